Some of the demo data's consistency checks add and subtract several conditions in one number, so real faults can slip through. An extra lesson on day 7 cancels itself out, and a third exam hides a class that has no marks. An empty timetable yields NULL, which passes as zero. When such a check does fail, its name leaves open which condition broke. We want the checks on student numbers, special fee heads, class slots, exam marks and sheet rolls to catch these faults and to report each condition under its own name, without weakening what is checked today.

The consistency test runs one query per data row, reads a single value through `scalar`, and compares it with 0. That works when the query is a plain count of offending rows. It works less well for the queries that build their value by arithmetic, because there a 0 can mean that nothing is wrong or that two things are wrong in opposite directions.

The timetable row is the clearest case. Its value is 36 slots per current class minus the distinct slots, plus all lessons minus the distinct slots, plus the number of lessons outside the week or outside the current classes. The distinct count in the first term covers every lesson, including those that the last term rejects. So an illegal lesson that is simply additional lowers the first term by 1 and raises the last one by 1.

With 15 current classes the expected number of slots is 540. Suppose all 540 are filled and one more lesson stands on day 7. There are then 541 lessons and 541 distinct slots, so the query computes 540 - 541, plus 541 - 541, plus 1, which is 0. The row passes, although its comment says that a single out-of-range day adds 1. With separate rows, the empty-slot query counts 540 slots inside the week and gives 0, the doubled-slot query gives 0, and the outside-the-week query gives 1, so the fault is reported.

The exam row has the same weakness. It computes 2 minus the number of distinct exams that have classes, plus the number of exam and class pairs without marks. Three exams with one unmarked class give 2 - 3 + 1, which is 0. Once the two parts are separate, the exam count gives 1 because 3 is not 2, and the marks query gives 1 for the unmarked class.

The row for heads 12, 13 and `LATE` computes 3 minus the matching heads plus the compulsory ones. Heads 12 and 13 with two `LATE` heads, one of them compulsory, give 3 - 4 + 1, again 0. There is also a case that involves no compulsory head: if head 12 is absent and two heads carry `LATE`, the count is still 3 and the surplus head covers for the missing one. I therefore look up each head by itself instead of only comparing the total with 3.

The second cause is NULL. In SQL, `SUM` over no rows is NULL, and NULL plus anything is NULL. An empty `ttable` therefore makes the whole timetable expression NULL, and the same happens to the exam row without exams and to the head row without any of its heads. On the Qt side a NULL column arrives as a valid but null `QVariant`, so `isValid` accepts it and `toLongLong` turns it into 0. The worst possible state of these tables passes their own rule.

There are two ways to deal with this. I could wrap every `SUM` in `IFNULL` and keep the combined expressions, but that repairs only the empty tables and leaves the cancelling as it is. I could also wrap each part in `ABS` or `GREATEST`, which stops most offsets but gives even less readable queries and still one number for several faults. Giving every added or subtracted part its own data row solves both problems, and the data-driven form of the test already supports it without new machinery.

Splitting must not lose anything that the combined queries catch, and NULL columns need care here. A lesson whose `DAY` is NULL drops out of the distinct count today, so it still shows up in the difference between all lessons and distinct slots. A bare `NOT BETWEEN` on NULL is unknown and would ignore that lesson. I put `IFNULL` with 0 around the day and the period in the outside-the-week query, so that a lesson without either value counts as a violation.

For the empty-slot query I join `clmast` and restrict the lessons to current classes, days 1 to 6 and periods 1 to 6. The distinct count can then reach at most 36 per current class, so the difference cannot become negative. An empty timetable with 15 classes gives 540 instead of NULL. Lessons whose class is unknown or has a code of 90 or more get a row of their own, because that is a different mistake from a wrong day.

The late-fee lookup excludes heads 12 and 13. The present query needs three matching heads in total, so it rejects data in which the one `LATE` head is also head 12. Three independent lookups without that exclusion would accept it, which would be a loosening. The check for compulsory heads keeps the same condition on `AC_MANDATORY`.

The student numbers do not cancel, because both parts are comparisons that give 0 or 1. They still miss one case: ids 1, 3 and 3 have a minimum of 1, a maximum of 3 and a count of 3, so the result is 0. A row for repeated numbers finds that one. Ids 1, 2 and 4 still fail, now under the row for the last number, since 4 is not 3. For an empty register I let `IFNULL` supply 0 for the minimum and -1 for the maximum, so both comparisons fail instead of turning NULL.

The sheet roll query adds two plain counts, so nothing can offset there. Its trouble is the report: a 5 may come from a wrong section, a student with `CATCODE` 0, a stale roll number or a student missing from the sheet. The same conditions fit into four rows without changing which rows are caught. For the exams I deliberately keep counting only those that have classes in `excldet`, because an entry in `exmmast` without classes is accepted today, and I have no ground for forbidding it.

In `consistent` itself I keep the `isValid` check and add a refusal of NULL with its own message. The new queries do not produce NULL, since they are counts, comparisons of counts or guarded by `IFNULL`. The check is for the next query that somebody writes with an unguarded aggregate. The descriptions at the top of the file and above `consistent_data` speak of counting rows that break a rule, so they need to mention the comparisons and the reason for keeping parts apart.

What remains to be checked is that the demo data satisfies the sharper rows. It should, because it would otherwise have to contain exactly one of the offsetting combinations above or a repeated student number, and `STUDID` is probably a key anyway. Several data row names change, so anyone who runs a single row by name has to use the new ones; `class without marks in an exam` keeps its name. The new rows only read, so they can share the loaded database with the others.

@@ -1,6 +1,8 @@
 /*
  * Builds one test database, loads the demo data set into it once, and then checks that data with
- * SQL. Each consistency row is a query that counts the rows breaking one rule. The other slots
+ * SQL. Each consistency row is a query that checks one rule and gives 0 when the rule holds. Parts
+ * of a rule that would have to be added or subtracted have rows of their own, because in one number
+ * they can offset each other, and a sum over no rows is NULL, which converts to 0. The other slots
  * check the register's variety, the class captions, the late-fee head and the demo logins.
  * loadDemo wraps SchemaInstaller::runFolder in one transaction. rowCounts takes a snapshot of
  * every base table so the rollback test can compare a fresh database before and after a load that
@@ -105,8 +107,9 @@
         QCOMPARE(rowCounts(other.connection()), before);
     }
 
-    // Each query counts the rows that break one rule the program relies on;
-    // none may find any.
+    // Each query checks one rule the program relies on: it counts the rows that
+    // break the rule or the slots left empty, or it compares one total and gives
+    // 1 when that is wrong. The result must be 0 and is never negative or NULL.
     void consistent_data()
     {
         // Each query must return 0; in these rules, classes below code 90 are the current ones.
@@ -131,10 +134,15 @@
                "WHERE s.CATCODE <> 0 AND s.NSO = 0 AND s.tc_status = 0 AND s.CLCODE < 90 "
                "AND (c.CLCODE IS NULL OR g.CATCODE IS NULL OR p.code IS NULL "
                "OR IFNULL(s.M_PHONE, '') NOT REGEXP '^[0-9]{10}$')";
-        // Sums two comparisons, each 1 when false: ids 1, 2 and 4 give MIN 1 but MAX 4 against a
-        // count of 3, so the result is 1.
-        QTest::newRow("student numbers not 1 to N")
-            << "SELECT (MIN(STUDID) <> 1) + (MAX(STUDID) <> COUNT(*)) FROM studmast";
+        // The numbers must run from 1 to N without a repeat: ids 1, 2 and 4 fail on the last
+        // number, ids 1, 3 and 3 only on the repeat. An empty register has no first or last
+        // number; IFNULL then puts in values that fail both comparisons.
+        QTest::newRow("first student number not 1")
+            << "SELECT IFNULL(MIN(STUDID), 0) <> 1 FROM studmast";
+        QTest::newRow("last student number not the number of students")
+            << "SELECT IFNULL(MAX(STUDID), -1) <> COUNT(*) FROM studmast";
+        QTest::newRow("student number used twice")
+            << "SELECT COUNT(*) FROM (SELECT STUDID FROM studmast GROUP BY STUDID HAVING COUNT(*) > 1) d";
         QTest::newRow("admission number used twice")
             << "SELECT COUNT(*) FROM (SELECT ADMNO FROM studmast GROUP BY ADMNO HAVING COUNT(*) > 1) d";
         // A section passes only when its rolls run from 1 to its size with no repeat: rolls 1, 2,
@@ -160,9 +168,17 @@
                "LEFT JOIN fee_prof p ON p.code = m.FEE_PROF_CODE WHERE a.AC_NO IS NULL OR p.code IS NULL";
         // The automatic fill charges every compulsory head; bus, late fee and
         // fine have rules of their own and would be charged to everybody.
-        QTest::newRow("bus, late fee or fine head compulsory or missing")
-            << "SELECT 3 - COUNT(*) + SUM(AC_MANDATORY <> 0) FROM ac_master "
-               "WHERE AC_NO IN (12, 13) OR AC_CODE = 'LATE'";
+        QTest::newRow("bus, late fee or fine head compulsory")
+            << "SELECT COUNT(*) FROM ac_master WHERE (AC_NO IN (12, 13) OR AC_CODE = 'LATE') "
+               "AND AC_MANDATORY <> 0";
+        // Each head is looked up by itself, so a second late-fee head cannot stand in for a
+        // missing one. The late-fee head must be a third head, neither 12 nor 13.
+        QTest::newRow("head 12 missing")
+            << "SELECT COUNT(*) <> 1 FROM ac_master WHERE AC_NO = 12";
+        QTest::newRow("head 13 missing")
+            << "SELECT COUNT(*) <> 1 FROM ac_master WHERE AC_NO = 13";
+        QTest::newRow("late-fee head missing or doubled")
+            << "SELECT COUNT(*) <> 1 FROM ac_master WHERE AC_CODE = 'LATE' AND AC_NO NOT IN (12, 13)";
         // A NOTERMS of -1 counts as 0 terms through GREATEST; only non-ad-hoc receipts are summed,
         // and none may cover a term beyond NOTERMS.
         QTest::newRow("terms paid disagree with the receipts")
@@ -195,14 +211,24 @@
             << "SELECT COUNT(*) FROM (SELECT TEACHER, DAY, PERIOD FROM ttable "
                "GROUP BY TEACHER, DAY, PERIOD HAVING COUNT(*) > 1) d";
         // Expects 6 days by 6 periods for each current class; with 15 classes that is 540 distinct
-        // slots. A single missing slot adds 1 through the first term, a single doubled slot adds 1
-        // through the second, and a single out-of-range day, period or class adds 1 through the
-        // SUM.
-        QTest::newRow("class slot empty, doubled or outside the week")
-            << "SELECT (SELECT COUNT(*) FROM clmast WHERE CLCODE < 90) * 36 - COUNT(DISTINCT t.CCODE, t.DAY, t.PERIOD) "
-               "+ COUNT(*) - COUNT(DISTINCT t.CCODE, t.DAY, t.PERIOD) "
-               "+ SUM(t.DAY NOT BETWEEN 1 AND 6 OR t.PERIOD NOT BETWEEN 1 AND 6 OR c.CLCODE IS NULL OR c.CLCODE >= 90) "
-               "FROM ttable t LEFT JOIN clmast c ON c.CLCODE = t.CCODE";
+        // slots. Only a current class's lesson inside the week fills a slot, so a lesson on day 7
+        // cannot make up for an empty one, and an empty timetable leaves all 540 open.
+        QTest::newRow("class slot empty")
+            << "SELECT (SELECT COUNT(*) FROM clmast WHERE CLCODE < 90) * 36 "
+               "- COUNT(DISTINCT t.CCODE, t.DAY, t.PERIOD) "
+               "FROM ttable t JOIN clmast c ON c.CLCODE = t.CCODE "
+               "WHERE c.CLCODE < 90 AND t.DAY BETWEEN 1 AND 6 AND t.PERIOD BETWEEN 1 AND 6";
+        QTest::newRow("class slot doubled")
+            << "SELECT COUNT(*) FROM (SELECT CCODE, DAY, PERIOD FROM ttable "
+               "GROUP BY CCODE, DAY, PERIOD HAVING COUNT(*) > 1) d";
+        // A lesson without a day or without a period counts as outside the week too; a bare NOT
+        // BETWEEN would be unknown for it and pass it over.
+        QTest::newRow("lesson outside the week")
+            << "SELECT COUNT(*) FROM ttable t WHERE IFNULL(t.DAY, 0) NOT BETWEEN 1 AND 6 "
+               "OR IFNULL(t.PERIOD, 0) NOT BETWEEN 1 AND 6";
+        QTest::newRow("lesson for a class that is missing or not current")
+            << "SELECT COUNT(*) FROM ttable t LEFT JOIN clmast c ON c.CLCODE = t.CCODE "
+               "WHERE c.CLCODE IS NULL OR c.CLCODE >= 90";
         // The subject must belong to the slot's class, and the teacher must be linked to the
         // subject through subdet and to the class through classdet.
         QTest::newRow("lesson not taught by that teacher in that class")
@@ -211,10 +237,14 @@
                "JOIN classdet c ON c.SLNO = d.SLNO WHERE d.TID = t.TEACHER AND d.SID = t.SID AND c.CID = t.CCODE)";
 
         // examinations
+        // Exactly two exams must have classes. That is checked apart from the marks, because in one
+        // number a third exam would offset a class that has none.
+        QTest::newRow("number of exams with classes not 2")
+            << "SELECT COUNT(DISTINCT e.EXMID) <> 2 FROM exmmast e JOIN excldet x ON x.EXID = e.EXMID";
         QTest::newRow("class without marks in an exam")
-            << "SELECT 2 - COUNT(DISTINCT e.EXMID) + SUM(NOT EXISTS (SELECT 1 FROM sheet h "
-               "JOIN sheetdet d ON d.SHEETID = h.SHEETID WHERE h.EXMID = e.EXMID AND h.CLCODE = x.CLID "
-               "AND d.MARKS IS NOT NULL)) FROM exmmast e JOIN excldet x ON x.EXID = e.EXMID";
+            << "SELECT COUNT(*) FROM exmmast e JOIN excldet x ON x.EXID = e.EXMID "
+               "WHERE NOT EXISTS (SELECT 1 FROM sheet h JOIN sheetdet d ON d.SHEETID = h.SHEETID "
+               "WHERE h.EXMID = e.EXMID AND h.CLCODE = x.CLID AND d.MARKS IS NOT NULL)";
         // Marks must be whole numbers; a subject with no FMARKS takes codes from -14 to -1, and
         // any other subject takes 0 up to FMARKS.
         QTest::newRow("mark outside its coding")
@@ -222,16 +252,25 @@
                "JOIN exsubmast x ON x.SUBJID = h.SUBID WHERE d.MARKS IS NOT NULL AND "
                "(d.MARKS <> FLOOR(d.MARKS) OR IF(x.FMARKS IS NULL, d.MARKS NOT BETWEEN -14 AND -1, "
                "d.MARKS NOT BETWEEN 0 AND x.FMARKS))";
-        // The first part counts sheet lines that disagree with the student's class, section,
-        // admission number or roll, or that name a student with CATCODE 0. The second counts
-        // students on the roll of a sheet's class and section who have no line on that sheet.
-        QTest::newRow("sheet roll differs from the class roll")
-            << "SELECT (SELECT COUNT(*) FROM sheetdet d JOIN sheet h ON h.SHEETID = d.SHEETID "
-               "JOIN studmast s ON s.STUDID = d.STUDID WHERE s.CLCODE <> h.CLCODE OR s.SECTION <> h.SECTION "
-               "OR s.CATCODE = 0 OR d.ADMNO <> s.ADMNO OR d.RLNO <> s.ROLLNO) "
-               "+ (SELECT COUNT(*) FROM sheet h JOIN studmast s ON s.CLCODE = h.CLCODE AND s.SECTION = h.SECTION "
+        // A sheet must carry the roll of its class and section. The first three rows count sheet
+        // lines that disagree with the student's record, each for a different reason.
+        QTest::newRow("sheet line for a student of another class or section")
+            << "SELECT COUNT(*) FROM sheetdet d JOIN sheet h ON h.SHEETID = d.SHEETID "
+               "JOIN studmast s ON s.STUDID = d.STUDID "
+               "WHERE s.CLCODE <> h.CLCODE OR s.SECTION <> h.SECTION";
+        QTest::newRow("sheet line for a student with category 0")
+            << "SELECT COUNT(*) FROM sheetdet d JOIN sheet h ON h.SHEETID = d.SHEETID "
+               "JOIN studmast s ON s.STUDID = d.STUDID WHERE s.CATCODE = 0";
+        QTest::newRow("sheet line with another admission or roll number")
+            << "SELECT COUNT(*) FROM sheetdet d JOIN sheet h ON h.SHEETID = d.SHEETID "
+               "JOIN studmast s ON s.STUDID = d.STUDID "
+               "WHERE d.ADMNO <> s.ADMNO OR d.RLNO <> s.ROLLNO";
+        // The other direction: students on the roll of a sheet's class and section who have no
+        // line on that sheet, counted once for every such sheet.
+        QTest::newRow("student missing from a sheet of the section")
+            << "SELECT COUNT(*) FROM sheet h JOIN studmast s ON s.CLCODE = h.CLCODE AND s.SECTION = h.SECTION "
                "AND s.CATCODE <> 0 WHERE NOT EXISTS (SELECT 1 FROM sheetdet d "
-               "WHERE d.SHEETID = h.SHEETID AND d.STUDID = s.STUDID))";
+               "WHERE d.SHEETID = h.SHEETID AND d.STUDID = s.STUDID)";
     }
 
     void consistent()
@@ -240,6 +279,9 @@
         const QVariant found = scalar(db(), violations);
         // An invalid result means the query failed, which must not pass as zero violations.
         QVERIFY2(found.isValid(), "query failed");
+        // A NULL is a valid QVariant and converts to 0, but it means that an aggregate had no rows
+        // to work on, so it must not pass either.
+        QVERIFY2(!found.isNull(), "query gave NULL instead of a number");
         QCOMPARE(found.toLongLong(), 0);
     }
 
